The desktop test for button states promises more than it checks. Its comment says one button is half-way through its effect, yet that button is simply put down. Its final comparison can also pass when the server's picture comes back empty, and its last check counts colours over the whole area, so a button that never paints goes unnoticed. I want the test to have a button resting half-way through its effect while the pictures are compared, to fail unless both pictures are complete, and to notice any single button that is missing on the server.

The comment above ButtonsInTheirStatesShowAsRendered lists four states: up, down, half-way through the effect, and disabled. The setup does not match it. Buttons[1] and Buttons[2] both get SetDown_NoAnim(true), and the only difference between them is that the third button uses FS_SoberOutlineFill. As its name says, SetDown_NoAnim goes to the down state without playing anything, so the third button is most likely fully down. A fault that appears only at intermediate effect steps therefore passes this test unseen.

The second weakness is in the comparison. Agrees takes both pictures and returns whether their sizes match and the backend has settled. The first PumpUntil respects that result. The second one calls Agrees again, which replaces both pictures, and then discards the result before looping over Screen.size(). The sizes proven by the first wait say nothing about the pictures that are actually compared.

Suppose a later screenshot is empty while Composed holds the whole area. Area is 400 by 60, so Composed has 24000 entries and Screen has 0. The loop in the second wait runs no iterations and returns true at once. The loop that counts Off runs no iterations either, so Off stays 0 and EXPECT_EQ passes. The final check counts colours in Composed only, so it passes as well. The test succeeds without having compared a single pixel. In the opposite case, with Composed shorter than Screen, the loops read past the end of Composed.

I don't know how likely Screenshot is to return an empty picture. A transient failure of an outside tool is probably the realistic way to get one. That doesn't change the decision, because a test that exists to compare pictures should not accept a missing one.

The third weakness is the colour count. It asks for more than 50 distinct values over the whole area. Three painted buttons with antialiased text can probably reach that number alone. If the fourth button is painted neither by the core nor on the server, the two pictures still agree and the total stays high enough. The comment says the buttons are there, but the check only shows that something is there.

For the half-way state I considered playing the real effect with AnimateTo. That makes the picture a moving target: the screenshot and the composition are taken one after the other, and the step could advance between them. Slowing the effect down with SetFXAttack only narrows that window. Stopping it with AbortAnim raises another question, since I would have to check whether the step stays where it is or jumps to an end.

A small subclass in the test is more predictable. FX_Step is a protected member of TCustomQuickBtn, and the header defines its scale: 0 shows up and FXFull, which is 12288, shows down. THeldBtn derives from TQuickBtn, stops any running effect, sets the step and invalidates. Because the step is assigned after AbortAnim, it doesn't matter what AbortAnim leaves behind. All four buttons can be of this class, since it overrides nothing and acts only when HoldEffectAt is called.

The third button keeps its SetDown_NoAnim(true) call, then gets FX_Color as its effect type and is held at FXFull / 2, which is 6144. I set the type because the header's default is FX_None, and a button without an effect is hardly half-way through one. FX_Color seems the natural choice for a button that has a caption and no glyph strip. After the pictures have been compared, the test checks that FXStep() is still 6144. If something resets or advances the step while the window is shown, the test then says so instead of quietly testing another state.

For the comparison, I compute the expected pixel count from Area and require both pictures to have exactly that count. Equal sizes alone would still accept two empty pictures. Agrees carries this condition, and the second wait uses its result together with WorstChannelDifference from the test kit. That helper returns the largest channel difference, or 256 when the sizes differ, so it expresses the same one-step tolerance as the nested loop it replaces.

The second wait can still run out, and its own return value remains unchecked because the assertions after it give better failure messages. Two ASSERT_EQ checks on the sizes come directly after it, before any indexing. With the empty screenshot from my example, Agrees now returns false and the wait takes another picture. If the screenshot stays empty until the deadline, the test stops on 0 against 24000. The count of differing channels and EXPECT_EQ(Off, 0) stay as they are, and they now always work on two complete pictures.

For the missing button, I count the colours inside each button's own rectangle, in the picture taken from the server. Area starts at the host's client origin, so BoundsRect can index the picture directly. The fourth button covers 290 to 370 across and 20 to 44 down, which is 1920 pixels. If it is not painted, those pixels are presumably the bare host in one colour, so the count is 1 and the check fails. A painted button with a frame and a caption has more than one colour.

I keep that threshold at more than one colour on purpose. A higher number would depend on how many shades the disabled look or the font rendering produces, and I cannot derive that from anything here. The helper masks each pixel to its low 24 bits, because those are the bits the comparison uses, and a varying top byte must not count as a second colour. The existing check for more than 50 values in Composed stays beside the new one.

I also thought about requiring the up, down and disabled pictures to differ from each other. That would be a claim about how FS_Sober is drawn, and it would need a look at the paint code first, so I leave it out. Instead the test confirms the states themselves after the comparison: the first and fourth buttons are not down, the second and third are, and the fourth is disabled.

What this has to pin down is therefore modest. The four states are really in place when the pictures are taken, both pictures cover the whole area, they agree within one step per channel, and each button has left something on the server. No production code changes, and none of the existing assertions is weakened.

@@ -16,6 +16,36 @@
 #include "platform/vcl/Application.h"
 #include "platform/win/Focus.h"
 #include "testing/OutsideTools.h"
+
+namespace {
+
+// A button whose effect can be held at any step, for a picture that does not move while the
+// server and the headless core are compared.
+class THeldBtn : public TQuickBtn {
+public:
+    using TQuickBtn::TQuickBtn;
+
+    // Step as the effect counts it: 0 shows up, FXFull down.
+    void HoldEffectAt(int32_t Step)
+    {
+        AbortAnim();
+        FX_Step = Step;
+        Invalidate();
+    }
+};
+
+// How many colours Part has in Picture, whose rows are Width pixels long. Part must lie within
+// the picture; the top byte of a pixel does not count.
+size_t ShadesWithin(const std::vector<uint32_t>& Picture, int32_t Width, const TRect& Part)
+{
+    std::set<uint32_t> Shades;
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y)
+        for (int32_t x = Part.Left; x < Part.Right; ++x)
+            Shades.insert(Picture[size_t(y) * size_t(Width) + size_t(x)] & 0xFFFFFF);
+    return Shades.size();
+}
+
+} // namespace
 
 // A stay-down button with a glyph strip in a real window: clicks with xdotool toggle it, and its
 // accelerator typed with xdotool clicks it once.
@@ -107,16 +137,16 @@
     }
 }
 
-// Buttons up, down, half-way through their effect and disabled show on the server as the
-// headless core composes them.
+// Buttons up, down, held half-way through their effect and disabled show on the server as the
+// headless core composes them, and each of the four is there to be seen.
 TEST(ButtonDesktop, ButtonsInTheirStatesShowAsRendered)
 {
     VN_REQUIRE_X11("xdotool");
     TFontUnitScope Fonts;
     TDesktopKit Kit(*X11);
-    std::vector<TQuickBtn*> Buttons;
+    std::vector<THeldBtn*> Buttons;
     for (int i = 0; i < 4; ++i) {
-        auto& B = Kit.Place<TQuickBtn>({20 + 90 * i, 20, 100 + 90 * i, 44}, nullptr);
+        auto& B = Kit.Place<THeldBtn>({20 + 90 * i, 20, 100 + 90 * i, 44}, nullptr);
         B.QuickFont().SetName("P_Normal");
         B.QuickFont().SetColor(0x00F0F0F0);
         B.SetColor(TColor(0x00705848));
@@ -127,26 +157,28 @@
         Buttons.push_back(&B);
     }
     Buttons[1]->SetDown_NoAnim(true);
+    // On its way down, and staying there: a running effect would move between the two pictures.
     Buttons[2]->SetDown_NoAnim(true);
+    Buttons[2]->SetFXType(FX_Color);
+    Buttons[2]->HoldEffectAt(FXFull / 2);
     Buttons[3]->SetEnabled(false);
     ASSERT_TRUE(Kit.Shown());
     const TRect Area{0, 100, 400, 160};
+    const int32_t Width = Area.Right - Area.Left;
+    const size_t Pixels = size_t(Width) * size_t(Area.Bottom - Area.Top);
     std::vector<uint32_t> Screen, Composed;
+    // Takes both pictures anew; true when both are whole and the backend has settled.
     const auto Agrees = [&] {
         Screen = x11test::Screenshot(Area);
         Composed = X11->Reference->ComposeScreen(Area);
-        return Screen.size() == Composed.size() && X11->Backend->Settle();
+        return Screen.size() == Pixels && Composed.size() == Pixels && X11->Backend->Settle();
     };
     ASSERT_TRUE(x11test::PumpUntil(Agrees));
     // Settled once the buttons' pixels agree; then every byte within one step.
-    x11test::PumpUntil([&] {
-        Agrees();
-        for (size_t i = 0; i < Screen.size(); ++i)
-            for (int k = 0; k < 24; k += 8)
-                if (std::abs(int32_t((Screen[i] >> k) & 0xFF) - int32_t((Composed[i] >> k) & 0xFF)) > 1)
-                    return false;
-        return true;
-    });
+    x11test::PumpUntil([&] { return Agrees() && WorstChannelDifference(Screen, Composed) <= 1; });
+    // The pictures taken last are the ones compared: an empty one would have no pixel to differ.
+    ASSERT_EQ(Screen.size(), Pixels);
+    ASSERT_EQ(Composed.size(), Pixels);
     int32_t Off = 0;
     for (size_t i = 0; i < Screen.size(); ++i)
         for (int k = 0; k < 24; k += 8)
@@ -154,4 +186,16 @@
     EXPECT_EQ(Off, 0);
     // The buttons are there: frames, text and arrows make many shades.
     EXPECT_GT(std::set<uint32_t>(Composed.begin(), Composed.end()).size(), 50u);
-}
+    // And each of them on the server: a button left out would leave its place in one colour.
+    // Area starts where the host's client area does, so the buttons' bounds count from its corner.
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        EXPECT_GT(ShadesWithin(Screen, Width, Buttons[i]->BoundsRect()), 1u) << "button " << i;
+
+    // The pictures were of the states meant: nothing moved the buttons while they were compared.
+    EXPECT_FALSE(Buttons[0]->Down());
+    EXPECT_TRUE(Buttons[1]->Down());
+    EXPECT_TRUE(Buttons[2]->Down());
+    EXPECT_EQ(Buttons[2]->FXStep(), FXFull / 2);
+    EXPECT_FALSE(Buttons[3]->Down());
+    EXPECT_FALSE(Buttons[3]->Enabled());
+}
